A NaN or infinite score in one frame ruins the phoneme texture from that column on: the colour turns black and never recovers, even when later frames are fine. Such a frame should show the previous column's colour, and later valid frames should blend on normally.

The smoothing is recursive: `smoothRed`, `smoothGreen` and `smoothBlue` carry over from one column to the next, and each column adds `(red - smoothRed) * blendFactor` and its green and blue counterparts. Nothing checks the mix first. If one score is NaN, the mix is NaN, the smoothed value becomes NaN, and every later step computes NaN from NaN. `ChannelByte` maps NaN to 0, so the rest of the texture is black. An infinite score ends the same way one column later, because an infinite smoothed value plus an infinite step of the opposite sign is NaN.

Take a red channel with `blendFactor` 0.5 and mixes 1, NaN, 1. Today the smoothed values are 0.5, NaN, NaN, which give bytes 128, 0, 0 under the default rounding. With the non-finite mix ignored they are 0.5, 0.5, 0.75, giving 128, 128, 191. If the middle mix is positive infinity instead, today's bytes are 128, 255, 0, and the new ones are again 128, 128, 191.

I put the check on the mix, just before it enters the smoothed value, because that is where a local fault becomes permanent. Skipping only the bad scores inside the phoneme loop would also stop the spread, but it would pull the column towards black or towards whichever phonemes remain, and it would cost a test per phoneme. Resetting the smoothed value to 0 would put a visible dark gap in the texture. Holding the last good value is what a smoother should do when it has no usable sample.

The test is `mix - mix == 0.0f`, which holds for finite values and fails for NaN and both infinities, so no header is needed. I apply it per channel, so a channel with a finite mix is still blended even if another is not. Finite mixes go through the same formula as before. A bad first frame keeps the initial 0 and stays black, and the next valid frame blends from there. A test should place NaN and infinity in a middle frame and in the first one, and check the columns that follow.

@@ -4,6 +4,14 @@
 #include "display/display.h"
 
 namespace Vocetta::VOCETTA_VARIANT {
+
+// One smoothing step of a channel: moves the smoothed value towards this frame's mix by
+// blendFactor. A NaN or infinite mix (mix - mix is then NaN, not 0) leaves the smoothed value
+// as it was: once taken in, it would never leave the columns that follow.
+static float BlendChannel(float smoothed, float mix, float blendFactor) {
+    if (!(mix - mix == 0.0f)) return smoothed;
+    return smoothed + (mix - smoothed) * blendFactor;
+}
 
 // The job needs no memory of its own: the first pass leaves each column's colour (alpha clear)
 // in row 0, and the second paints the rows from the bottom up, row 0 last, adding the band's
@@ -38,9 +46,11 @@
             blue = blue + s * color.blue;
             if (++colorIndex == colorCount) colorIndex = 0;
         }
-        smoothRed = smoothRed + (red - smoothRed) * blendFactor;
-        smoothGreen = smoothGreen + (green - smoothGreen) * blendFactor;
-        smoothBlue = smoothBlue + (blue - smoothBlue) * blendFactor;
+        // A frame with a NaN or infinite score repeats the previous column's colour (black when
+        // it is the first), and the next valid frame blends on from there.
+        smoothRed = BlendChannel(smoothRed, red, blendFactor);
+        smoothGreen = BlendChannel(smoothGreen, green, blendFactor);
+        smoothBlue = BlendChannel(smoothBlue, blue, blendFactor);
         colorRow[c] =
             PackColor(ChannelByte(smoothRed), ChannelByte(smoothGreen), ChannelByte(smoothBlue));
     }
